In the Windows layer, the code that looks at what stands at a name inside the run's target is written out by hand in four places. Each one opens the name, reads its attributes, compares the reached path and closes the handle. File creation alone closes the same handle on four different paths and carries the last error around one of them. This makes the create and delete rules hard to read and easy to break. Gather that work in one place so each service states just its own rule. Results, errno values and last errors must stay the same.

The four users of this sequence are ParentReached, Win32MayTouch, SfxCreateFile and SfxUnlink. Each of them ends up with a raw HANDLE, a BY_HANDLE_FILE_INFORMATION, a call to GetFileInformationByHandle, a call to ReachedAsNamed and one or more calls to CloseHandle. What differs between them is the access asked for, how much of the path is opened and the rule applied to the answers, and that rule sits in the middle of the bookkeeping.

SfxCreateFile shows the cost best. After a successful open, its loop can go five ways: the entry is refused, it is a folder, it is a plain file, its deletion fails, or its deletion succeeds and the loop goes round again. Every way has to close the handle first, so CloseHandle stands there four times. The deletion path also copies GetLastError into a local before closing and puts it back afterwards. As far as I can see the present code gets all of this right, but it does so by repetition, and a new rule would need yet another correct copy.

I want an object that represents the opened entry and owns the handle. Entry opens the name in its constructor, reads the attributes once, answers questions such as Link, Folder and HasOtherNames, and closes the handle in its destructor. A service then reads as a short list of conditions, and an early return needs no cleanup of its own.

A smaller alternative is a bare handle wrapper that only closes. That would remove the CloseHandle calls but leave four copies of the attribute query and of the bit tests. Another is a function that fills a struct and closes the handle at once. That does not work for deletion, because the file must be deleted by the same handle that was looked at. So the handle has to live as long as the answers, which means one object holding both.

The opens are not all alike, and I have to keep that difference. Win32MayTouch and ParentReached ask for FILE_READ_ATTRIBUTES only. OpenItself asks for DELETE as well, and falls back to FILE_READ_ATTRIBUTES when the first attempt fails with ERROR_ACCESS_DENIED. I express this as a purpose passed to the constructor, FOR_LOOK or FOR_DELETE. Asking for DELETE everywhere would be simpler, but it could meet a sharing violation where a plain look succeeds today, and Win32MayTouch would then take its "nothing there" return for a file that exists.

ParentReached looks at a prefix of the full path, while the others look at all of it. The constructor therefore takes a length and copies that many characters into a local buffer. For the whole name I add a length member to Name, filled in by Locate from the count that GetFullPathNameA returns. That replaces three casts of std::strlen(name.full). Take a target C:\out and the name C:\out\sub\a.txt. Here relative is 7, parent is 10 and length is 16. The folder entry opens the first 10 characters, C:\out\sub, and the file entry opens all 16.

The last error needs care, because a destructor runs after the return statement has chosen its result. In ParentReached the present code closes the handle and then calls SetLastError(kRefused). With the new object the order is reversed: the error is set first and the handle closes on the way out. Close therefore saves the last error, calls CloseHandle and restores it. This also covers the failed deletion in SfxCreateFile, so the local copy of the error there is no longer needed.

When the open itself fails, the constructor makes no further system call, since the attribute query is guarded by Opened. GetLastError therefore still gives the open's error when SfxCreateFile compares it with ERROR_FILE_NOT_FOUND. The destructor does nothing for an invalid handle, so the error also reaches the caller when it is something else, such as ERROR_SHARING_VIOLATION.

If the handle opens but its attributes cannot be read, known_ is false. AsNamed includes known_ in its answer, and every service requires AsNamed before it accepts an entry. ParentReached then sets kRefused, Win32MayTouch returns false, SfxCreateFile refuses with kRefused and SfxUnlink gives EACCES. These are the present outcomes for a failed GetFileInformationByHandle.

Two moments of closing matter in SfxCreateFile. Before _lcreat creates over a plain file, our handle must already be closed, because it may hold DELETE access and the second open could fail on sharing. I keep an explicit entry.Close() there, and the destructor then finds nothing left to close. After a successful deletion the name only goes when the handle closes. The entry is declared inside the loop body, so it closes at the end of the first pass, before the second pass opens the name again.

As an example, take C:\out\a.txt as a file with two names. Under the present lines, nNumberOfLinks is 2, so the first pass deletes this name by handle and closes it. The second pass gets ERROR_FILE_NOT_FOUND and makes a new file with CREATE_NEW. Under the new lines, HasOtherNames is true, Delete succeeds, the entry closes as the pass ends, and the second pass calls MakeNew, which holds the same CREATE_NEW call. The caller gets a handle to a fresh file in both cases. With nNumberOfLinks equal to 1, both versions close the handle and call _lcreat.

As a second example, take SfxUnlink on a plain read-only file. Today deletable is false because FILE_ATTRIBUTE_READONLY is set and there is no reparse point, so errno becomes EACCES and the result is -1. In the new condition Link is false and ReadOnly is true, which gives the same errno and result. A reparse point that is also a folder still passes the first half of the condition, because Link is tested on its own, and it is deleted if it was reached as named.

Nothing changes for callers. The program reaches SfxCreateFile and SfxUnlink through the _lcreat and _unlink macros, and their signatures stay as they are, as does that of Win32MayTouch. Entry, NoFile and MakeNew live in the unnamed namespace, and OpenItself and DeleteByHandle disappear into Entry. Entry cannot be copied, since two copies would close one handle twice.

A test should pin the results that depend on the order of closing. Creating over an existing folder must return HFILE_ERROR with ERROR_ACCESS_DENIED still readable afterwards. Creating over a file with two names must leave the other name's contents alone. Deleting a file and at once creating the same name must succeed, which shows that no handle outlives SfxUnlink. Deleting a missing name must still give ENOENT, and deleting a read-only file must give EACCES.

@@ -61,6 +61,7 @@
     char full[MAX_PATH];
     int relative;  // offset of the first name below the target
     int parent;    // offset of the separator before the last name
+    int length;    // characters in the full path
 };
 
 Where Locate(const char* path, Name* name) {
@@ -76,6 +77,7 @@
     name->full[givenLength] = saved;
     if (!under) return OUTSIDE;
     name->relative = start;
+    name->length = static_cast<int>(n);
     name->parent = static_cast<int>(std::strrchr(name->full, '\\') - name->full);
     return INSIDE;
 }
@@ -94,35 +96,90 @@
     return SameText(final, expected);
 }
 
+// What stands at a name inside the target, or at a folder leading to it:
+// opened itself, looked at once, and closed with the object. Closing keeps
+// the last error, so a service may return with it set.
+class Entry {
+public:
+    enum Purpose { FOR_LOOK, FOR_DELETE };
+
+    // Opens the first `length` characters of the name's full path;
+    // FOR_DELETE settles for a look where deleting is denied.
+    Entry(const Name& name, int length, Purpose purpose) : name_(name), length_(length) {
+        char path[MAX_PATH];
+        std::memcpy(path, name.full, static_cast<std::size_t>(length));
+        path[length] = '\0';
+        if (purpose == FOR_DELETE) handle_ = Open(path, DELETE | FILE_READ_ATTRIBUTES);
+        if (purpose == FOR_LOOK || (!Opened() && GetLastError() == ERROR_ACCESS_DENIED))
+            handle_ = Open(path, FILE_READ_ATTRIBUTES);
+        known_ = Opened() && GetFileInformationByHandle(handle_, &info_);
+    }
+    ~Entry() { Close(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // False with the open's last error.
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The attributes could be read, and the system names it as asked for.
+    bool AsNamed() const { return known_ && ReachedAsNamed(handle_, name_, length_); }
+    bool Link() const { return Has(FILE_ATTRIBUTE_REPARSE_POINT); }
+    bool Folder() const { return Has(FILE_ATTRIBUTE_DIRECTORY); }
+    bool ReadOnly() const { return Has(FILE_ATTRIBUTE_READONLY); }
+    bool HasOtherNames() const { return info_.nNumberOfLinks > 1; }
+
+    // The name goes when the entry closes.
+    bool Delete() {
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        return SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    }
+
+    void Close() {
+        if (!Opened()) return;
+        DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    static HANDLE Open(const char* path, DWORD access) {
+        return CreateFileA(path, access, kShareAll, NULL, OPEN_EXISTING, kOpenItself, NULL);
+    }
+    bool Has(DWORD attribute) const { return (info_.dwFileAttributes & attribute) != 0; }
+
+    const Name& name_;
+    int length_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool known_ = false;
+    BY_HANDLE_FILE_INFORMATION info_ = {};
+};
+
 // The folder a name lies in: the target itself, or a real folder below it
 // reached as named. False, last error set, otherwise.
 bool ParentReached(const Name& name) {
     if (name.parent < name.relative) return true;
-    char folder[MAX_PATH];
-    std::memcpy(folder, name.full, static_cast<std::size_t>(name.parent));
-    folder[name.parent] = '\0';
-    HANDLE handle = CreateFileA(folder, FILE_READ_ATTRIBUTES, kShareAll, NULL, OPEN_EXISTING, kOpenItself, NULL);
-    if (handle == INVALID_HANDLE_VALUE) return false;  // missing: the caller's error
-    BY_HANDLE_FILE_INFORMATION info;
-    bool real = GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && ReachedAsNamed(handle, name, name.parent);
-    CloseHandle(handle);
+    Entry folder(name, name.parent, Entry::FOR_LOOK);
+    if (!folder.Opened()) return false;  // missing: the caller's error
+    bool real = folder.Folder() && !folder.Link() && folder.AsNamed();
     if (!real) SetLastError(kRefused);
     return real;
 }
 
-// What stands at a name inside the target, opened itself for a look (and
-// for deleting when it can be).
-HANDLE OpenItself(const Name& name) {
-    HANDLE handle = CreateFileA(name.full, DELETE | FILE_READ_ATTRIBUTES, kShareAll, NULL, OPEN_EXISTING, kOpenItself, NULL);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        handle = CreateFileA(name.full, FILE_READ_ATTRIBUTES, kShareAll, NULL, OPEN_EXISTING, kOpenItself, NULL);
-    return handle;
-}
-
-bool DeleteByHandle(HANDLE handle) {
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+// No file, for the reason given.
+HFILE NoFile(DWORD error) {
+    SetLastError(error);
+    return HFILE_ERROR;
+}
+
+// Makes a file where nothing stands, never over anything (Wine shows a link
+// to nothing as nothing).
+HFILE MakeNew(const Name& name, int attribute) {
+    DWORD attributes = static_cast<DWORD>(attribute) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                        FILE_ATTRIBUTE_SYSTEM);
+    HANDLE made = CreateFileA(name.full, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              CREATE_NEW, attributes ? attributes : FILE_ATTRIBUTE_NORMAL, NULL);
+    if (made == INVALID_HANDLE_VALUE) return HFILE_ERROR;
+    return static_cast<HFILE>(reinterpret_cast<INT_PTR>(made));
 }
 
 }  // namespace
@@ -154,13 +211,9 @@
     Where where = Locate(path, &name);
     if (where == OUTSIDE) return true;
     if (where == UNKNOWN || !ParentReached(name)) return false;
-    HANDLE handle = CreateFileA(name.full, FILE_READ_ATTRIBUTES, kShareAll, NULL, OPEN_EXISTING, kOpenItself, NULL);
-    if (handle == INVALID_HANDLE_VALUE) return true;  // nothing there: the service finds nothing
-    BY_HANDLE_FILE_INFORMATION info;
-    bool plain = GetFileInformationByHandle(handle, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                 ReachedAsNamed(handle, name, static_cast<int>(std::strlen(name.full)));
-    CloseHandle(handle);
-    return plain;
+    Entry entry(name, name.length, Entry::FOR_LOOK);
+    if (!entry.Opened()) return true;  // nothing there: the service finds nothing
+    return !entry.Link() && entry.AsNamed();
 }
 
 // A link or a file with other names is deleted (by the handle that looked
@@ -171,50 +224,22 @@
     Name name;
     switch (Locate(path, &name)) {
         case OUTSIDE: return _lcreat(path, attribute);
-        case UNKNOWN: SetLastError(ERROR_FILENAME_EXCED_RANGE); return HFILE_ERROR;
+        case UNKNOWN: return NoFile(ERROR_FILENAME_EXCED_RANGE);
         default: break;
     }
     if (!ParentReached(name)) return HFILE_ERROR;
-    int length = static_cast<int>(std::strlen(name.full));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        HANDLE handle = OpenItself(name);
-        if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() != ERROR_FILE_NOT_FOUND) return HFILE_ERROR;
-            // Never over anything (Wine shows a link to nothing as nothing).
-            DWORD attributes = static_cast<DWORD>(attribute) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                                                FILE_ATTRIBUTE_SYSTEM);
-            HANDLE made = CreateFileA(name.full, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                      CREATE_NEW, attributes ? attributes : FILE_ATTRIBUTE_NORMAL, NULL);
-            if (made == INVALID_HANDLE_VALUE) return HFILE_ERROR;
-            return static_cast<HFILE>(reinterpret_cast<INT_PTR>(made));
-        }
-        BY_HANDLE_FILE_INFORMATION info;
-        bool known = GetFileInformationByHandle(handle, &info) != 0;
-        if (!known || !ReachedAsNamed(handle, name, length)) {
-            CloseHandle(handle);
-            SetLastError(kRefused);
-            return HFILE_ERROR;
-        }
-        bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (!link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            CloseHandle(handle);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return HFILE_ERROR;
-        }
-        if (!link && info.nNumberOfLinks <= 1) {
-            CloseHandle(handle);
+        Entry entry(name, name.length, Entry::FOR_DELETE);
+        if (!entry.Opened()) return GetLastError() == ERROR_FILE_NOT_FOUND ? MakeNew(name, attribute) : HFILE_ERROR;
+        if (!entry.AsNamed()) return NoFile(kRefused);
+        if (!entry.Link() && entry.Folder()) return NoFile(ERROR_ACCESS_DENIED);
+        if (!entry.Link() && !entry.HasOtherNames()) {
+            entry.Close();  // or it could stand in the way of the open for writing
             return _lcreat(name.full, attribute);
         }
-        bool gone = DeleteByHandle(handle);
-        DWORD error = GetLastError();
-        CloseHandle(handle);
-        if (!gone) {
-            SetLastError(error);
-            return HFILE_ERROR;
-        }
-    }
-    SetLastError(kRefused);
-    return HFILE_ERROR;
+        if (!entry.Delete()) return HFILE_ERROR;
+    }
+    return NoFile(kRefused);
 }
 
 // The name itself goes, never what a link leads to.
@@ -229,19 +254,13 @@
         errno = ENOENT;
         return -1;
     }
-    HANDLE handle = OpenItself(name);
-    if (handle == INVALID_HANDLE_VALUE) {
+    Entry entry(name, name.length, Entry::FOR_DELETE);
+    if (!entry.Opened()) {
         errno = ENOENT;
         return -1;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    bool deletable = GetFileInformationByHandle(handle, &info) &&
-                     ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-                      !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) &&
-                     ReachedAsNamed(handle, name, static_cast<int>(std::strlen(name.full)));
-    bool gone = deletable && DeleteByHandle(handle);
-    CloseHandle(handle);
-    if (!gone) {
+    bool deletable = (entry.Link() || !(entry.Folder() || entry.ReadOnly())) && entry.AsNamed();
+    if (!deletable || !entry.Delete()) {
         errno = EACCES;
         return -1;
     }
